Make Plugin::start() refuse a plug-in that process() cannot run. A plug-in can set the flag for 64-bit processing and leave that entry null. It can also set the replacing flag while supplying neither 32-bit entry. start() accepts both today, and the first block then calls a null pointer, so the host crashes instead of reporting an error. Both cases should end in a Failure before anything is sent to the plug-in, saying that it declares the path but supplies no entry for it. Existing refusals keep their text, and plug-ins that run today still run.

The weakness is a disagreement between start() and the two process() overloads about what makes a plug-in usable. start() decides from the flags whether a precision is available, while process() ends up calling a pointer in the effect record. The plug-in fills in the flags and the pointers separately, so nothing guarantees that they agree. When they do not, start() lets the plug-in through and the failure surfaces one step later, as a call through null.

For Precision::Double, start() tests only hasFlag(effFlagsCanDoubleReplacing). The double overload of process() then calls effect->processDoubleReplacing without any test, and its comment says that start() is what refuses a plug-in without this path. That is only half true: start() refuses a plug-in without the flag, but not one that has the flag and a null entry.

For Precision::Single, the condition refuses only when the replacing flag is missing and effect->process is null as well. The float overload of process() is stricter about the replacing entry, because it wants both the flag and a non-null processReplacing. So a record with the flag set and with processReplacing and process both null passes start(). In process() it fails the replacing test, has its outputs zeroed, and reaches effect->process, which is null.

Take a library at /lib/Foo.so whose flags contain effFlagsCanDoubleReplacing, which is 4096, and whose processDoubleReplacing is null. Under the present lines start(48000, 512, Precision::Double) passes both tests, dispatches the rate, block size and precision, switches the mains on and starts processing. The first double block then calls a null function pointer. Under the new lines the same call throws a Failure reading "'/lib/Foo.so' declares a 64-bit processing path but supplies no entry for it", and no opcode has been dispatched by then.

The second example is the 32-bit one. With effFlagsCanReplacing set, processReplacing null and process non-null, the present code runs the accumulating entry on zeroed outputs, and that must keep working because it is a legitimate fallback. With process null too, start() accepts the plug-in today and the first float block calls null. The new check throws "'/lib/Foo.so' declares a 32-bit processing path but supplies no entry for it". The two records differ only in process, so the check has to look at all three facts together and not just require processReplacing whenever the flag is set.

The simplest repair would be to add a pointer test to each condition in start(). I do not want to stop there, because the rule for the replacing entry would then be written out once in start() and once in process(), and two copies of that rule drifting apart is what causes the 32-bit case. Instead I put it in one small function, replacingEntry(), which returns the entry if the flag is set and null otherwise. start() asks it through the check, and the float overload of process() calls whatever it returns. doubleEntry() applies the same rule to the 64-bit path.

Another option is to test the pointers inside process() and throw there. That is the wrong moment: the mains are already on, and the caller may already have done work for the run. process() also runs once per block, whereas the question needs answering once. The renderer and the response measurement both call start() before their process() calls, so a refusal in start() reaches them before the first block. I could also remember the chosen entry in a member, but that needs a new declaration in the class, and looking at one flag and one pointer per block costs next to nothing.

The check itself goes into requireEntry(), which takes the record, the precision and the path. It returns if there is an entry to call, and otherwise picks between two messages. If the flag for that precision is absent, the text stays what it is today, such as "has no 64-bit processing path". If the flag is present, that wording would mislead somebody who has just seen the plug-in declare the capability, so the message names the contradiction. The host's user can then tell a plug-in that lacks a feature from one whose record is faulty.

One asymmetry has to survive. A plug-in that supplies processReplacing but does not set the flag is not treated as replacing now, and it should not become so. If it also has process, the accumulating entry is used, and if it has not, start() refuses it with the existing 32-bit text. Because replacingEntry() returns null without the flag, both outcomes stay as they are. The 64-bit path has no fallback, so there doubleEntry() alone decides.

The check must stay ahead of the first dispatch, since the comment above start() promises that a refusal leaves the plug-in as it was. I keep that promise and reword the comment, which speaks of two precision checks. The throw also comes before running is set, so a first start() that is refused leaves running false. The double overload keeps its direct call, because start() has now tested exactly the pointer it uses. Its comment should say that the flag and the entry are both covered, and the description at the top of the file can state the refusal as part of the contract.

Callers probably choose Precision::Double from the flag, at least where the measurement code picks between the two precisions. For a plug-in with the flag and no entry, they now receive a Failure where the process would have crashed. I do not fall back silently to 32-bit: the caller has chosen its buffer type to match the precision it asked for, so switching precision is not a decision start() can make for it.

A test can use a small stub library whose record is set up per case. It should pin down that flag without entry is refused at both precisions with the new text, and that the stub's dispatcher receives nothing from the refused start(). It should also cover the replacing flag with a null processReplacing and a valid process, which must start and produce output from the accumulating entry. Finally, a record with neither flag and no process should still give the two existing messages word for word.

@@ -2,7 +2,8 @@
  * Loads a VST 2 library, creates its effect and drives it through the dispatcher and the
  * processing entries. Construction opens the library, finds the entry point, checks the returned
  * record and sends effOpen. start() must come before process(), with a precision that matches the
- * buffers' type. The effect's code lives in the library, so teardown stops and closes the effect
+ * buffers' type; it refuses a plug-in whose record holds no entry that process() could call at
+ * that precision. The effect's code lives in the library, so teardown stops and closes the effect
  * before unloading it.
  */
 #include "plugin.h"
@@ -46,6 +47,36 @@
         throw Failure("cannot load plug-in '" + path + "': " + (why ? why : "unknown reason"));
     }
     return handle;
+}
+
+// The entry that replaces 32-bit outputs, or null if the record does not offer one. The plug-in
+// fills in the flag and the pointer separately, so either can be there without the other; only
+// both together count.
+AEffectProcessProc replacingEntry(const AEffect& record) {
+    return (record.flags & effFlagsCanReplacing) != 0 ? record.processReplacing : nullptr;
+}
+
+// The 64-bit entry, under the same rule.
+AEffectProcessDoubleProc doubleEntry(const AEffect& record) {
+    return (record.flags & effFlagsCanDoubleReplacing) != 0 ? record.processDoubleReplacing
+                                                            : nullptr;
+}
+
+// Throws unless the record holds an entry that process() can call at this precision.
+void requireEntry(const AEffect& record, Precision precision, const std::string& path) {
+    const bool wide = precision == Precision::Double;
+    // Only 32-bit processing has a second choice, the accumulating entry, which has no flag.
+    const bool usable = wide ? doubleEntry(record) != nullptr
+                             : replacingEntry(record) != nullptr || record.process != nullptr;
+    if (usable) return;
+    const std::string bits = wide ? "64-bit" : "32-bit";
+    const VstInt32 flag = wide ? effFlagsCanDoubleReplacing : effFlagsCanReplacing;
+    // A flag without its entry is a fault in the plug-in, not a missing feature, so the user is
+    // told which of the two it is.
+    if ((record.flags & flag) != 0)
+        throw Failure("'" + path + "' declares a " + bits +
+                      " processing path but supplies no entry for it");
+    throw Failure("'" + path + "' has no " + bits + " processing path");
 }
 
 }  // namespace
@@ -108,14 +139,12 @@
     return slash == std::string::npos ? libraryPath : libraryPath.substr(slash + 1);
 }
 
-// Both precision checks come before the first dispatch, so a refusal leaves the plug-in as it was.
+// The check for a usable entry comes before the first dispatch, so a refusal leaves the plug-in as
+// it was. It looks at the pointers as well as the flags, because process() calls the pointers.
 // Rate, block size and precision are set while the mains are off, as VST 2 plug-ins expect. The
 // rate is narrowed to float because it travels in opt.
 void Plugin::start(double sampleRate, int blockSize, Precision precision) {
-    if (precision == Precision::Double && !hasFlag(effFlagsCanDoubleReplacing))
-        throw Failure("'" + libraryPath + "' has no 64-bit processing path");
-    if (precision == Precision::Single && !hasFlag(effFlagsCanReplacing) && !effect->process)
-        throw Failure("'" + libraryPath + "' has no 32-bit processing path");
+    requireEntry(*effect, precision, libraryPath);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
     dispatch(effSetProcessPrecision, 0, static_cast<VstIntPtr>(precision));
@@ -136,17 +165,18 @@
 // zeroed outputs. outs must hold as many channels as the record declared at loading, each with
 // room for frames samples.
 void Plugin::process(float** inputs, float** outs, int frames) const {
-    if (hasFlag(effFlagsCanReplacing) && effect->processReplacing) {
-        effect->processReplacing(effect, inputs, outs, frames);
+    if (const AEffectProcessProc replacing = replacingEntry(*effect)) {
+        replacing(effect, inputs, outs, frames);
         return;
     }
-    // The old entry adds to what the outputs hold.
+    // The old entry adds to what the outputs hold. start() with Precision::Single has made sure
+    // that it exists when the replacing one does not.
     for (int ch = 0; ch < outputs; ++ch) std::fill(outs[ch], outs[ch] + frames, 0.0f);
     effect->process(effect, inputs, outs, frames);
 }
 
-// Checks nothing itself: start() with Precision::Double is what refuses a plug-in without this
-// path.
+// Checks nothing itself: start() with Precision::Double is what refuses a plug-in that lacks the
+// flag or the entry for this path.
 void Plugin::process(double** inputs, double** outs, int frames) const {
     effect->processDoubleReplacing(effect, inputs, outs, frames);
 }
